The land tests keep spelling out the same two things. The record of a named place with its expected level is declared in full inside two separate tests. The helpers that test a place against a ring and measure shore length, and the check on tile longitudes, each index the flat microdegree list and handle its scale by hand. A slip in one of these copies would be hard to spot. Please have the place record and the reading of an area's points stated once and shared, with every existing check just as strict and no case dropped.

The tests here check areas whose points sit in one flat list, `lonLat`, with longitude and latitude alternating in microdegrees. That layout is sensible for the engine but awkward to read in a test, because every reader has to remember the factor of two in the index, the plus one for latitude and the division by 1e6. Three places do this separately: `InRing`, `ShoreLength` and the loop that checks that tiles stay near -180..180.

The three copies do not even look alike. `InRing` divides each coordinate by 1e6 before using it, `ShoreLength` subtracts the raw integers and divides the difference, and the longitude check steps through the list two entries at a time and compares against 181000000. All are correct, but a reader has to verify each one separately. The expression in `ShoreLength`, with `2 * i + 3` next to `2 * i + 1`, is the easiest to get wrong in a later change.

The second repetition is plainer. `struct Place`, with a name, a longitude, a latitude and a level, is declared in the body of the test that runs the tool and again, member for member, in `TheWorldCellCarriesLandAndSeaAtEveryWorldScale`. Both feed a table called `places`. One declaration next to the other helpers serves both tables, and the tables themselves can stay exactly as they are, since the members keep their order and types.

For the points I want two small functions that take a `WorldLandArea`: `PointCount`, which halves the length of the list, and `PointOf`, which returns point `i` in degrees. Passing the area rather than the bare vector keeps knowledge of the layout inside these two functions. `InRing` then takes the area too, and its call in `LevelAt` passes `a` instead of `a.lonLat`. For the return type I use the `LonLat` struct of the cell writer, which the demo cell header already brings in, so no new coordinate type is needed.

I considered going further and folding the loops over the two tables into a common helper as well. I decided against it because the two lookups differ: one asks a land resolution directly, while the other goes through a query at a given scale and also reports a feature count. A helper would need a callback, and the result would be longer than the short loops it replaces. I also keep longitude and latitude as separate members of `Place` rather than nesting a `LonLat`, so the existing rows stay as they are and need no extra braces.

The even-odd test must give the same answer as before. Take a triangle stored as -10000000, 0, 10000000, 0, 0, 10000000 and the place at longitude 0, latitude 5. Today the edge between the first and last points crosses latitude 5 at longitude -5, which does not lie east of the place, and the edge between the last two points crosses it at longitude 5, which does. One toggle means inside. With `PointOf` the same divisions produce the same doubles, and the condition has the same form, so the answer is again inside.

`ShoreLength` is the one place where the arithmetic order changes: it now converts both ends to degrees and then subtracts, instead of subtracting integers first. For that same triangle with shore flags 1, 1, 0 the two shore edges measure 20 and about 14.142 degrees, about 34.142 in total either way. Any difference is floating-point rounding far below a microdegree, and the test compares the total with a tolerance of 0.02. The bound `i + 1 < PointCount(a)` still leaves out the closing edge from the last point to the first.

The longitude check must not become looser when it moves to degrees. A stored value of 181000000 becomes exactly 181.0 and passes, as it does now. A stored value of 181000001 becomes about 181.000001, which is greater than 181.0 and fails, also as now. Neighbouring microdegree values are far apart compared with the precision of a double at this size, so no value near the limit can change sides. The western limit works the same way with -181.0.

An area with no points is also unaffected. In `InRing` the starting value of `j` wraps round when the count is zero, but the loop body does not run, and that holds when the count comes from `PointCount`. In `ShoreLength` the bound is written as `i + 1 < PointCount(a)`, so it does not subtract from an unsigned zero.

No new test case is needed, because the existing checks already exercise the shared code. The places table covers `InRing` through `LevelAt`, the shore total covers both coordinates of consecutive points, and the range check covers the longitudes. If `PointOf` swapped its coordinates or used the wrong scale, the expected levels of the fixture's places would probably fail straight away. The messages attached to the checks also stay as they are, although a failing longitude check will now print degrees instead of microdegrees.

@@ -110,14 +110,28 @@
     return f.Bins();
 }
 
-bool InRing(const std::vector<int32_t>& lonLat, double lon, double lat)
+// A place to look up and the level expected there.
+struct Place {
+    const char* name;
+    double lon, lat;
+    int level;
+};
+
+size_t PointCount(const WorldLandArea& area) { return area.lonLat.size() / 2; }
+
+// Point i of an area in degrees (the area keeps microdegrees, longitude first).
+LonLat PointOf(const WorldLandArea& area, size_t i)
+{
+    return {area.lonLat[2 * i] / 1e6, area.lonLat[2 * i + 1] / 1e6};
+}
+
+bool InRing(const WorldLandArea& area, double lon, double lat)
 {
     bool inside = false;
-    const size_t n = lonLat.size() / 2;
+    const size_t n = PointCount(area);
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = lonLat[2 * i] / 1e6, yi = lonLat[2 * i + 1] / 1e6;
-        const double xj = lonLat[2 * j] / 1e6, yj = lonLat[2 * j + 1] / 1e6;
-        if ((yi > lat) != (yj > lat) && lon < xi + (lat - yi) / (yj - yi) * (xj - xi))
+        const LonLat a = PointOf(area, i), b = PointOf(area, j);
+        if ((a.lat > lat) != (b.lat > lat) && lon < a.lon + (lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon))
             inside = !inside;
     }
     return inside;
@@ -128,7 +142,7 @@
 {
     int level = 0;
     for (const WorldLandArea& a : land.areas)
-        if (InRing(a.lonLat, lon, lat))
+        if (InRing(a, lon, lat))
             level = std::max<int>(level, a.level);
     return level;
 }
@@ -137,10 +151,11 @@
 {
     double length = 0;
     for (const WorldLandArea& a : land.areas)
-        for (size_t i = 0; i + 1 < a.lonLat.size() / 2; ++i)
-            if (a.shore[i])
-                length += std::hypot((a.lonLat[2 * i + 2] - a.lonLat[2 * i]) / 1e6,
-                                     (a.lonLat[2 * i + 3] - a.lonLat[2 * i + 1]) / 1e6);
+        for (size_t i = 0; i + 1 < PointCount(a); ++i)
+            if (a.shore[i]) {
+                const LonLat from = PointOf(a, i), to = PointOf(a, i + 1);
+                length += std::hypot(to.lon - from.lon, to.lat - from.lat);
+            }
     return length;
 }
 
@@ -161,11 +176,6 @@
     const WorldLandResolution& world = land.resolutions[0];
     EXPECT_EQ(world.fromScale, 0) << "the only resolution serves every scale";
 
-    struct Place {
-        const char* name;
-        double lon, lat;
-        int level;
-    };
     const Place places[] = {
         {"island, where four bins meet", 90, 0, 1},
         {"island, south-west bin", 85, -5, 1},
@@ -196,9 +206,10 @@
         if (i > 0) {
             EXPECT_LE(world.areas[i - 1].level, a.level) << "land before the lakes in it";
         }
-        for (size_t k = 0; k < a.lonLat.size(); k += 2) {
-            EXPECT_GE(a.lonLat[k], -181000000) << "tiles lie in -180..180 (and their overlap)";
-            EXPECT_LE(a.lonLat[k], 181000000);
+        for (size_t k = 0; k < PointCount(a); ++k) {
+            const double lon = PointOf(a, k).lon;
+            EXPECT_GE(lon, -181.0) << "tiles lie in -180..180 (and their overlap)";
+            EXPECT_LE(lon, 181.0);
         }
     }
 }
@@ -333,11 +344,6 @@
 
 TEST_F(RunFolderWorld, TheWorldCellCarriesLandAndSeaAtEveryWorldScale)
 {
-    struct Place {
-        const char* name;
-        double lon, lat;
-        int level;
-    };
     const Place places[] = {
         {"Africa, Chad", 18.0, 15.0, kWorldLand},
         {"mid-Atlantic", -30.0, 30.0, kWorldSea},
